When a process is routed to an endpoint that is missing by the time the move runs, or that is not a render endpoint, the fake expires the process's live sessions and creates no session in their place. The process just falls silent, so a test cannot play through a device that disappears while a route is pending. Such a process should instead end up on the default render endpoint, and stay untouched if it already plays there. If there is no usable default render endpoint either, its sessions should stay as they are.

The fault is in the order of work in moveSessions. It walks the endpoints once, and in that single pass it both looks for target and expires the process's sessions on every render endpoint whose id differs from endpointId. Only after the loop does it test target, at which point the sessions are already Expired. If no render endpoint carries the id, target is still null, the block that makes the new session is skipped, and the process is left with nothing live.

There are two ways to get there. The endpoint can be gone from m_endpoints when the move runs, or the id can belong to a capture endpoint, which the flow check skips before the id is compared. The session routing tests do call removeEndpoint, so a vanished device is a situation that this fake is meant to model. An audio system would normally let the process carry on through the default device, and that is the reaction I want here.

So the destination has to be settled before any session is touched. I take the lookup into the locked block where the endpoint list is already copied: first the requested id, then, if that gives nothing or gives a capture endpoint, the id that m_defaults holds for Flow::Render. If the result is still no render endpoint, moveSessions returns before the loop, and no session changes state. The simpler choice would be to return whenever the requested endpoint is missing, but then a process playing on a headset would stay there after being sent elsewhere, and the default would play no part.

Calling defaultEndpoint from moveSessions looks tempting, but it is wrong. It goes through injected, so a move on the fake's own thread could use up a failure that a test planned for its own DefaultEndpoint call, and a lost connection would change where the sessions go. It also takes m_mutex, which moveSessions holds at that point. I therefore read m_defaults directly. The search by id would then exist in endpoint, in defaultEndpoint and in moveSessions, so I give the three a common findEndpoint in an unnamed namespace. It works on a list passed to it and takes no lock, which leaves the locking to its callers.

Take a process with one Active session (state 1) on "headset", with "speakers" as the default and a route to "dock", which has been removed. Today state becomes 1, the headset session becomes Expired, target is null, and no session appears on "speakers". With the fallback, target is the "speakers" endpoint, the headset session still becomes Expired, and a new session with state 1 appears on "speakers". If no default is set, today's result is the same lone Expired session, while the new code returns early and the headset session stays Active.

A process that already plays on the default needs care, because its session must not expire just because the requested id is missing. The loop therefore skips the endpoint whose id matches the one on target, not the one on endpointId. If the process has no live session elsewhere, state stays -1 and nothing is created. The flow check is repeated after the fallback, because nothing in these lines stops m_defaults from holding a capture endpoint's id under Flow::Render.

The other two functions keep their results. endpoint still returns the first match or null, and defaultEndpoint still writes null and returns kNotFound when there is no default or its id matches no endpoint. One detail does shift in moveSessions: if two render endpoints shared an id, the loop would keep the last as target, whereas findEndpoint gives the first, in line with the other lookups. I doubt that any test adds such a pair.

A test should remove the target, route a process to it, call waitForMoves, and check for an Expired session on the old endpoint and a live one on the default with the same state. Further cases are a process already on the default, a route to a capture endpoint, and a missing or removed default, where the session must remain Active. It is also worth checking that an injected DefaultEndpoint failure with a count of 1 is still there after the move. I still have to check that no present test relies on the sessions expiring without a replacement.

@@ -12,6 +12,22 @@
 
 using namespace AudioSystem;
 
+namespace {
+
+// The first endpoint with the id, or null. Takes no lock: a caller that passes the backend's own
+// list must hold the backend's mutex.
+std::shared_ptr<FakeAudioBackend::FakeEndpoint>
+findEndpoint(const std::vector<std::shared_ptr<FakeAudioBackend::FakeEndpoint>> &endpoints, const std::wstring &id)
+{
+    for (const auto &endpoint : endpoints) {
+        if (endpoint->endpointId() == id)
+            return endpoint;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FakeAudioBackend::~FakeAudioBackend()
 {
     {
@@ -50,11 +66,7 @@
 std::shared_ptr<FakeAudioBackend::FakeEndpoint> FakeAudioBackend::endpoint(const std::wstring &id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &endpoint : m_endpoints) {
-        if (endpoint->endpointId() == id)
-            return endpoint;
-    }
-    return nullptr;
+    return findEndpoint(m_endpoints, id);
 }
 
 void FakeAudioBackend::setDefaultEndpoint(Flow flow, const std::wstring &id)
@@ -204,16 +216,9 @@
         return result;
     std::lock_guard lock(m_mutex);
     const auto id = m_defaults.find(flow);
-    if (id != m_defaults.end()) {
-        for (const auto &candidate : m_endpoints) {
-            if (candidate->endpointId() == id->second) {
-                *endpoint = candidate;
-                return kOk;
-            }
-        }
-    }
-    *endpoint = nullptr;
-    return kNotFound;
+    const auto found = id != m_defaults.end() ? findEndpoint(m_endpoints, id->second) : nullptr;
+    *endpoint = found;
+    return found ? kOk : kNotFound;
 }
 
 HResult FakeAudioBackend::registerDeviceListener(const std::shared_ptr<DeviceListener> &listener)
@@ -271,21 +276,27 @@
     // A copy, because setState and createSession below call listeners, which may call the backend
     // and need m_mutex.
     std::vector<std::shared_ptr<FakeEndpoint>> endpoints;
+    std::shared_ptr<FakeEndpoint> target;
     {
         std::lock_guard lock(m_mutex);
         endpoints = m_endpoints;
-    }
-    std::shared_ptr<FakeEndpoint> target;
+        target = findEndpoint(m_endpoints, endpointId);
+        // Without a render endpoint of that id, the process goes to the default one. m_defaults is
+        // read directly, since defaultEndpoint would use up a failure injected for a test's call.
+        if (!target || target->flow() != Flow::Render) {
+            const auto id = m_defaults.find(Flow::Render);
+            target = id != m_defaults.end() ? findEndpoint(m_endpoints, id->second) : nullptr;
+        }
+    }
+    // With nowhere to go, the sessions stay as they are.
+    if (!target || target->flow() != Flow::Render)
+        return;
     // Stays -1 when no live session is found elsewhere. Otherwise it ends as the largest state
     // among the sessions expired here, and the one new session that replaces them starts with it.
     int state = -1;
     for (const auto &endpoint : endpoints) {
-        if (endpoint->flow() != Flow::Render)
+        if (endpoint->flow() != Flow::Render || endpoint->endpointId() == target->endpointId())
             continue;
-        if (endpoint->endpointId() == endpointId) {
-            target = endpoint;
-            continue;
-        }
         for (const auto &session : endpoint->fakeSessions()) {
             const int current = session->currentState();
             // Expired sessions remain in their endpoint's list; counting one would make a process
@@ -296,8 +307,8 @@
             session->setState(Expired);
         }
     }
-    // Only a process that played elsewhere moves; one already there stays as it is.
-    if (target && state >= 0) {
+    // Only a process that played elsewhere moves; one already on the target stays as it is.
+    if (state >= 0) {
         // A process moved from speakers to a headset and back finds its old, expired session on
         // the speakers. That one is not revived; a new session is created beside it.
         const auto existing = target->sessionOf(processId);
